Scroll detection can miss lists on pages that are still being laid out. getScrollOffset spends its limited searches on frames whose root has no size, although no viewport can qualify then, and after ten such frames it finds nothing until reset. It also stops searching at the first find, so a viewport that had no size at that moment is never watched. Frames with an absent or unsized root should cost no search and leave the viewports still watched readable. Searching should continue, within the existing limit, while a viewport lacks a size. reset should forget the old page's viewports immediately.

The weakness is in how getScrollOffset spends its searches. While m_needSearch is set and m_searchCount is below kMaxSearches, which is 10, each call runs getScrollRenderObject and increments m_searchCount, whatever state the tree is in. Two states of an unfinished layout are handled badly: a root without a size, and a viewport without a size.

The root comes first. getScrollRenderObject turns a missing root size into a default Size, which is 0 by 0, and tooSmall is documented to reject every viewport when any side is 0. The search therefore walks the whole tree and is bound to find nothing, yet it still counts. A null root returns early with an empty vector, and getScrollOffset counts that as well.

Take ten calls with a root that has no size, followed by an eleventh with the root at 1400 by 800 and a list of the same size. Under the present code m_searchCount is 10 before the eleventh call, so no search runs, m_scrollables is still empty and the result is std::nullopt. That remains so until reset. With the new condition the first ten calls leave m_searchCount at 0, and the eleventh searches, finds the list and returns its offset.

The second state concerns a single viewport. In the walk, a viewport whose size() is empty is also measured as 0 by 0 and rejected, just like one that really is too small. If another viewport is found in the same walk, getScrollOffset sets m_needSearch to false and never looks again, unless a watched viewport detaches or reset is called. The unsized viewport may well be the page's main list.

As an example, the root is 1400 by 800, viewport A is 1400 by 300 at offset 0, and viewport B has no size on the first call but is 1400 by 500 on the second. Today both calls return only A. If B then scrolls from 0 to 120, every snapshot still holds only A at 0, so isScrollByOffset reports false. After the change the first call returns A and keeps m_needSearch set. The second call searches again and returns both viewports, so the move of B from 0 to 120 shows between later snapshots.

To tell "too small" from "no size yet", the walk has to report more than a vector. I move it into a file-local searchViewports, which returns the found viewports together with a sawUnsized flag. getScrollRenderObject keeps its signature and hands back only the found viewports, because it is declared in the header and called directly. Only a missing size sets the flag. A viewport that reports 0 by 0 has been measured and may simply be collapsed, so I keep treating it as too small.

Raising kMaxSearches would be the simpler idea, but it only moves the point at which a slow page is lost, and it adds full walks of trees that cannot yield anything. Searching on every call would find every viewport, but it drops the bound that the limit exists to give. Skipping hopeless searches and repeating only the promising ones keeps the limit of ten. A viewport that never gets a size can cost at most the remaining searches, after which the cached viewports are used as before.

Skipping a search has a consequence for the cache. Today the call after reset always searches, so the old page's viewports are always replaced. If that call now has a root without a size, the old viewports would still be in m_scrollables and their offsets would be returned for the new page. For that reason reset has to clear m_scrollables as well. The result of such a call is then std::nullopt, as it is today, and the old page's nodes are released sooner.

Repeated searches also interact with detached viewports. At present a detached viewport is noticed while the snapshot is built, and that restores the full allowance. If a repeated search replaced m_scrollables first, the loss would go unnoticed and the count would keep running towards ten. So I drop detached viewports from the cache before searching, and set m_searchCount to 0 when there were any. The same helper, dropDetached, runs again before the snapshot is filled, which replaces the check inside the loop.

When it runs no search, the call that notices the loss still returns a snapshot without the detached view, and an empty snapshot rather than std::nullopt when that was the only one. What does differ is the following call when its root is absent or has no size. Today it searches, empties the cache and returns std::nullopt. With the change it searches nothing, so it returns the offsets of the viewports that are still attached, or std::nullopt if none are left. I think this is the better answer, since those viewports can still be read without the root.

Two effects of the repeated search are acceptable. When B joins A, the snapshots before and after differ in size, and isScrollByOffset requires as many entries in both, so that one pair reports no scrolling even if A moved. A repeated search also measures A again, so if A has become too small in the meantime, it is no longer watched. Both can only happen while m_needSearch is set and searches remain.

Tests should pin down the ten calls with an unsized root, checking that searchCount() stays at 0 and that the next call with a sized root finds the list. A second case should give one viewport its size only on the second call, and expect needSearch() to be true after the first call and false after the second. A third should detach one of two viewports, pass a null root on the next call, and expect the offset of the other. A last one should call reset, pass a null root and expect std::nullopt. The existing case of twelve calls on a tree without viewports should be unaffected, as its root probably has a size.

@@ -1,6 +1,6 @@
 /*
  * Turns frame durations into a frame rate and detects scrolling by comparing offsets of the tree's
- * viewports. ScrollOffsets finds the viewports through getScrollRenderObject, keeps them between
+ * viewports. ScrollOffsets finds them by getScrollRenderObject's search, keeps them between
  * calls and reads their offsets into a snapshot; isScrollByOffset then compares two such
  * snapshots.
  */
@@ -15,6 +15,24 @@
 
 // The node kind of the overlay that stacks the navigator's routes.
 constexpr char kRouteOverlayKind[] = "_RenderTheatre";
+
+// What one search of the tree gives.
+struct ViewportSearch {
+  // The viewports large enough to watch.
+  std::vector<std::shared_ptr<const RenderNode>> found;
+  // Whether some viewport had no size yet; once laid out it may be large enough.
+  bool sawUnsized = false;
+};
+
+// Viewports are measured against the root, so without a root size none can be large enough.
+bool isSearchable(const std::shared_ptr<const RenderNode>& root) {
+  return root && !root->size().value_or(RenderNode::Size{}).isEmpty();
+}
+
+// Removes the nodes that left the drawn tree and tells whether there were any.
+bool dropDetached(std::vector<std::shared_ptr<const RenderNode>>& nodes) {
+  return std::erase_if(nodes, [](const auto& node) { return !node || !node->attached(); }) > 0;
+}
 
 }  // namespace
 
@@ -56,10 +74,11 @@
   return top;
 }
 
-std::vector<std::shared_ptr<const RenderNode>> getScrollRenderObject(
-    const std::shared_ptr<const RenderNode>& root) {
-  std::vector<std::shared_ptr<const RenderNode>> found;
-  if (!root) return found;
+namespace {
+
+ViewportSearch searchViewports(const std::shared_ptr<const RenderNode>& root) {
+  ViewportSearch search;
+  if (!isSearchable(root)) return search;
   const RenderNode::Size rootSize = root->size().value_or(RenderNode::Size{});
   ListStack stack;
   stack.push(root);
@@ -68,10 +87,14 @@
   };
   while (stack.isNotEmpty()) {
     const auto node = stack.pop();
-    if (node->role() == RenderNode::Role::viewport &&
-        !tooSmall(rootSize, node->size().value_or(RenderNode::Size{}))) {
-      // The search goes on below a viewport it has found, so nested viewports are found too.
-      found.push_back(node);
+    if (node->role() == RenderNode::Role::viewport) {
+      // The search goes on below every viewport, so nested viewports are found too.
+      const auto size = node->size();
+      if (!size) {
+        search.sawUnsized = true;
+      } else if (!tooSmall(rootSize, *size)) {
+        search.found.push_back(node);
+      }
     }
     if (node->kindName() == kRouteOverlayKind) {
       node->visitSemanticsChildren(pushChild);
@@ -79,35 +102,46 @@
       node->visitChildren(pushChild);
     }
   }
-  return found;
+  return search;
+}
+
+}  // namespace
+
+std::vector<std::shared_ptr<const RenderNode>> getScrollRenderObject(
+    const std::shared_ptr<const RenderNode>& root) {
+  return searchViewports(root).found;
 }
 
 std::optional<ScrollSnapshot> ScrollOffsets::getScrollOffset(
     const std::shared_ptr<const RenderNode>& root) {
-  // An empty result leaves m_needSearch set, so later calls search again until the limit; the
-  // first find ends the searching.
-  if (m_needSearch && m_searchCount < kMaxSearches) {
-    m_scrollables = getScrollRenderObject(root);
+  // An empty result or a viewport without a size leaves m_needSearch set, so later calls search
+  // again until the limit. A root without a size costs none of the searches.
+  if (m_needSearch && m_searchCount < kMaxSearches && isSearchable(root)) {
+    // The search replaces the watched viewports, so a loss among them must be noticed first.
+    if (m_scrollables && dropDetached(*m_scrollables)) m_searchCount = 0;
+    ViewportSearch search = searchViewports(root);
     ++m_searchCount;
+    m_needSearch = search.found.empty() || search.sawUnsized;
+    m_scrollables = std::move(search.found);
   }
   if (!m_scrollables || m_scrollables->empty()) return std::nullopt;
-  m_needSearch = false;
+  if (dropDetached(*m_scrollables)) {
+    // Restoring the full search allowance makes the next call look for a replacement. This
+    // snapshot lacks the detached view, so it differs in size from one that had it, and
+    // isScrollByOffset reports no scrolling between them.
+    m_searchCount = 0;
+    m_needSearch = true;
+  }
   ScrollSnapshot snapshot;
   for (const auto& viewport : *m_scrollables) {
-    if (!viewport || !viewport->attached()) {
-      // Restoring the full search allowance makes the next call look for a replacement. This
-      // snapshot lacks the detached view, so it differs in size from one that had it, and
-      // isScrollByOffset reports no scrolling between them.
-      m_searchCount = 0;
-      m_needSearch = true;
-      continue;
-    }
     snapshot[viewport->identity()] = viewport->scrollOffset().value_or(0.0);
   }
   return snapshot;
 }
 
 void ScrollOffsets::reset() {
+  // The next call may come before the new page can be searched; it must not read the old page.
+  m_scrollables.reset();
   m_needSearch = true;
   m_searchCount = 0;
 }
